When a step of connecting or disconnecting a tool fails, the user can be told something untrue or nothing at all. A refused connect says the prompt is on the clipboard without checking, and stays silent when the hook helper could not be installed. If the user agrees to create a missing folder and that fails, the connect ends as cancelled. A Hermes disconnect hides that its own allowlist could not be updated. Please make these outcomes honest: word the refusal by what happened, report the folder as a failure with its likely cause, and show an alert before the disconnect completes.

The four problems share one cause: a step answers whether it worked, and the flow either drops that answer or turns it into a result that means something else. The user then acts on a false picture. They may paste a prompt that was never copied, or wonder why a confirmed button did nothing. I want each of these answers to reach the user, and I want the wording of the successful paths to stay exactly as it is.

The clearest case is `refuse`. It calls `ctx.clipboard->setText` only when both `ctx.clipboard` and `ctx.editors` are set, and it ignores the returned bool. The alert text is composed earlier, in the switch in `proceed`, so it claims that the prompt is on the clipboard before anyone has tried to put it there. The clipboard interface asks callers to confirm a copy only when `setText` answers true, and this flow does not follow that rule.

The order of work is therefore the real defect. The text cannot be right as long as it is built before the copy. I could keep the `AlertRequest` parameter and patch the text inside `refuse`, but cutting a sentence out of a finished string is fragile. It is simpler to let `refuse` take just the result, do the copy, and then build the alert. The result already holds what the alert needs, because its kind separates malformed from conflict and its message is `edit.outcome.text`.

That gives a small function, `refusalAlert`, which receives the result, the display name and two booleans. When the copy worked, it produces the same title and the same sentences as today for both kinds. When it did not, the malformed text asks the user to correct the file and connect again, and the conflict text says that the user's own hook was left as it is. Neither of these two texts mentions pasting.

Take a malformed file whose editor message is "The file is not valid.", with a `setText` that returns false. Today the alert shows that message followed by the claim that the prompt is on the clipboard, ready to paste. With the new code it shows the same message followed by "The Ask Zovaz prompt could not be copied to your clipboard." and the advice to correct the file. If `setText` returns true and the helper is in place, the alert reads as it does now.

The second dropped answer in `refuse` is that of `installHookHelperAnyway`. A sandboxed run reaches this point without having asked for the helper, so a failure here is news to the user. A hook wired by hand from the prompt would run a script that does not exist. I add a paragraph about this only when the prompt was copied, since without a prompt there is nothing to paste. `StudioAgent::opencode` is exempt, because its plug-in does not run the helper script.

A quiet run has to keep its present behaviour. It still attempts the helper, then finishes with the refusal before the clipboard is touched, and it shows no alert. The result given to the completion is also the same in both modes. Only the alert's text depends on the two booleans, so callers that compare results notice nothing in the refusal path.

The folder case is in `start`. After the user confirms the creation, `expectedConfigTarget` is asked again with true. If it answers none, the run finishes with `HookBridgeResult::cancelled()`, the same result as for pressing the other button. A caller cannot tell the two apart, and the user agreed to the step rather than cancelling it. This has to be `failed`, whose message is meant to be shown to the user unchanged.

`expectedConfigTarget` gives no reason for its empty answer, so the message has to find a likely one. I look at the first candidate folder, which is probably the one the creation works on. If an item exists there that is not a folder, a broken link included, the message names that obstacle. Otherwise it asks the user to check that the parent folder is available and writable. I use `symlink_status` for the existence test, because a plain `exists` follows a broken link and would report that nothing is there.

For example, suppose the first candidate is `.tool` in the home folder and a regular file already has that name. Today the confirmed creation yields a result of kind `cancelled` with an empty message. With the new code the kind is `failed`, and the message says that `~/.tool` could not be created because something that is not a folder has that name. Declining the creation still gives `cancelled`, since that branch returns earlier.

The last case is the disconnect. For `StudioAgent::hermes` it calls `updateHermesAllowlist(selection, false)` and discards the returned `HermesAllowlistUpdate`, whose `failed` flag reports that reading, editing or writing the allowlist went wrong. The commands may then stay approved while the user believes that everything was withdrawn. `removeHermesProfiles` returns nothing, so the new alert can speak for the main folder's allowlist and makes no claim about the profiles.

I considered turning the disconnect into a failure, but the hook has been removed from the configuration file by then, or the file was absent. A failed result would suggest that the tool is still wired. The result stays `disconnected`, and an alert explains what is left and which entries to remove by hand. I also leave `allowlistFailed` in the result alone, because that field is documented for a connect. `hermesAllowlistAlert` does not fit here, since its wording is about approving a command rather than withdrawing one.

The alert may answer after `run` has returned, so the callback keeps the run alive through `shared_from_this`, and the completion is called once the alert is closed. The stored access and the creation record are forgotten before that, so an alert left open does not delay the clean-up. Without a failure `done` runs at once, and the completion still fires inside the same call. Without an alert presenter `showAlert` probably answers immediately too, so the completion is not lost.

Tests should pin down both refusal kinds with a clipboard that accepts and one that refuses, and check that the accepted wording is unchanged. A sandboxed refusal with a home where the helper cannot be written should carry the extra paragraph, except for `opencode`. A file in place of the candidate folder should give `failed` after consent and `cancelled` after a decline. Finally, a disconnect whose editor reports `failed` should show one alert and then deliver `disconnected` exactly once, while a clean one shows none.

@@ -57,6 +57,33 @@
 // that goes ahead.
 AlertRequest informational(std::string message, std::string informative, std::vector<std::string> buttons = {"OK"}) {
     return {AlertRequest::Style::informational, std::move(message), std::move(informative), std::move(buttons)};
+}
+
+// The alert for a connect that an editor refused. `promptCopied` tells whether the clipboard holds the prompt now,
+// `helperReady` whether a hook wired by hand has everything it runs; the text claims no more than these confirm.
+AlertRequest refusalAlert(const HookBridgeResult& refusal, const std::string& display, bool promptCopied,
+                          bool helperReady) {
+    const bool malformed = refusal.kind == HookBridgeResult::Kind::malformedFile;
+    std::string informative = refusal.message + "\n\n";
+    if (promptCopied && malformed) {
+        informative += "The Ask Zovaz prompt is on your clipboard — paste it into " + display + " to wire it by hand.";
+    } else if (promptCopied) {
+        informative += "The Ask Zovaz prompt is on your clipboard so nothing has to be overwritten.";
+    } else if (malformed) {
+        informative += "The Ask Zovaz prompt could not be copied to your clipboard. Correct the file, then connect " +
+                       display + " again.";
+    } else {
+        informative += "The Ask Zovaz prompt could not be copied to your clipboard. Your own hook was left as it is.";
+    }
+    // Without a prompt there is nothing to wire by hand, so the missing helper is not worth a word.
+    if (promptCopied && !helperReady) {
+        informative += "\n\nHowever, Vivad Ozuv could not install its hook helper at " +
+                       std::string(kHookScriptCommandPath) +
+                       ", and a hook wired by hand cannot glow without it. Check that your home folder is available, "
+                       "then connect again before you paste the prompt.";
+    }
+    std::string message = malformed ? std::string("Nothing was changed") : display + " already has its own hook";
+    return informational(std::move(message), std::move(informative));
 }
 
 // One run of the connect flow. Kept alive by the callbacks that continue it.
@@ -82,6 +109,24 @@
         if (completion) completion(result);
     }
 
+    // Why the folder the user agreed to create is still not usable. The creation itself gives no
+    // reason, so the likely one is read from what stands at the folder's path.
+    std::string folderNotCreatedMessage() const {
+        const fs::path folder = candidateFolderURLs(ctx, agent).front();
+        const std::string shown = abbreviatedPath(ctx, folder.string());
+        std::error_code ec;
+        // Looks at the link itself first, so a link whose target is missing counts as being in the
+        // way.
+        const bool occupied = fs::exists(fs::symlink_status(folder, ec));
+        if (occupied && !fs::is_directory(folder, ec)) {
+            return "Vivad Ozuv could not create " + shown +
+                   " because something that is not a folder has that name. Move it aside, then connect again.";
+        }
+        return "Vivad Ozuv could not set up " + shown + ". Check that " +
+               abbreviatedPath(ctx, folder.parent_path().string()) +
+               " is available and that you may create folders in it, then connect again.";
+    }
+
     // Settles which file to edit, then hands over to proceed. The target comes from the folder
     // panel, from the expected location, or from the expected location once the user has agreed to
     // create the folder.
@@ -121,7 +166,8 @@
         folderMissingAlert(ctx, agent, [self](bool create) {
             if (!create) return self->finish(HookBridgeResult::cancelled());
             auto target = expectedConfigTarget(self->ctx, self->agent, true);
-            if (!target) return self->finish(HookBridgeResult::cancelled());
+            // The user said yes, so a folder that could not be made is a failure and not a cancel.
+            if (!target) return self->finish(HookBridgeResult::failed(self->folderNotCreatedMessage()));
             self->proceed(*target, false);
         });
     }
@@ -166,16 +212,9 @@
         case HookEditResult::Kind::unchanged:
         case HookEditResult::Kind::updated: break;
         case HookEditResult::Kind::malformed:
-            return refuse(HookBridgeResult::malformedFile(edit.outcome.text),
-                          informational("Nothing was changed",
-                                        edit.outcome.text +
-                                            "\n\nThe Ask Zovaz prompt is on your clipboard — paste it into " + display +
-                                            " to wire it by hand."));
+            return refuse(HookBridgeResult::malformedFile(edit.outcome.text));
         case HookEditResult::Kind::conflict:
-            return refuse(HookBridgeResult::conflict(edit.outcome.text),
-                          informational(display + " already has its own hook",
-                                        edit.outcome.text + "\n\nThe Ask Zovaz prompt is on your clipboard so "
-                                                            "nothing has to be overwritten."));
+            return refuse(HookBridgeResult::conflict(edit.outcome.text));
         // Deleting the file is no valid answer to an install, so it is reported as a failure.
         case HookEditResult::Kind::deleteFile:
             return finish(HookBridgeResult::failed("Vivad Ozuv could not install the " + display + " hook."));
@@ -216,22 +255,41 @@
 
     // The editor refused: the prompt that lets the agent wire itself goes on the clipboard, and the user is told.
     // A quiet run reports the refusal and leaves the clipboard alone.
-    void refuse(const HookBridgeResult& result, AlertRequest alert) {
+    void refuse(const HookBridgeResult& result) {
         // A sandboxed run has not asked for the helper before this point, since start skips it
         // there. Other runs ask a second time.
-        installHookHelperAnyway(ctx);
+        const bool helperInstalled = installHookHelperAnyway(ctx);
         if (quiet) return finish(result);
-        // Filled before the alert appears, because the alert's text says the prompt is already on
-        // the clipboard.
-        if (ctx.clipboard && ctx.editors) ctx.clipboard->setText(ctx.editors->askAgentPrompt(ctx, agent));
+        // Filled before the alert is worded, because the alert's text depends on whether the
+        // clipboard took the prompt.
+        const bool promptCopied =
+            ctx.clipboard && ctx.editors && ctx.clipboard->setText(ctx.editors->askAgentPrompt(ctx, agent));
+        // OpenCode's plug-in does not run the helper script, so it can do without it.
+        const bool helperReady = helperInstalled || agent == StudioAgent::opencode;
         auto self = shared_from_this();
-        showAlert(ctx, std::move(alert), [self, result](int) { self->finish(result); });
+        showAlert(ctx, refusalAlert(result, hookAgentDisplayName(agent), promptCopied, helperReady),
+                  [self, result](int) { self->finish(result); });
     }
 
     std::string noEditorMessage() const {
         return "Vivad Ozuv could not install the " + hookAgentDisplayName(agent) + " hook.";
     }
 };
+
+// The disconnect's counterpart of hermesAllowlistAlert: tells the user that our commands could not be taken out of
+// the allowlist. Calls `done` in both cases, directly when nothing failed and otherwise once the alert is closed.
+void approvalsLeftAlert(const HookBridgeContext& ctx, bool allowlistFailed, std::function<void()> done) {
+    if (!allowlistFailed) return done();
+    const std::string& display = hookAgentDisplayName(StudioAgent::hermes);
+    showAlert(ctx,
+              informational(display + " is disconnected, but its allowlist was not updated",
+                            std::string("Vivad Ozuv could not take its commands out of ") + kAllowlistFileName +
+                                " inside " + display +
+                                "'s folder, so they may still be approved there.\n\nTo withdraw the approval "
+                                "yourself, open that file and remove the entries that run " +
+                                std::string(kHookScriptCommandPath) + "."),
+              [done](int) { done(); });
+}
 
 // One run of the disconnect flow.
 struct DisconnectRun : std::enable_shared_from_this<DisconnectRun> {
@@ -335,8 +393,10 @@
         // Runs even when the configuration file was already gone, so settings kept outside it are
         // undone as well.
         if (agent == StudioAgent::opencode && ctx.editors) ctx.editors->updateOpenCodeNpmSettings(file, false);
+        // A failure here does not undo the disconnect; it is told to the user at the end.
+        bool allowlistFailed = false;
         if (agent == StudioAgent::hermes && ctx.editors) {
-            ctx.editors->updateHermesAllowlist(selection, false);
+            allowlistFailed = ctx.editors->updateHermesAllowlist(selection, false).failed;
             ctx.editors->removeHermesProfiles(selection);
         }
         // Reached only after the edit succeeded or there was no file to edit. Forgetting earlier
@@ -344,7 +404,13 @@
         // its record is dropped.
         forgetAgentAccess(ctx, agent);
         forgetCreatedConfig(ctx, agent);
-        if (completion) completion(HookBridgeResult::disconnected(file.string()));
+        const HookBridgeResult result = HookBridgeResult::disconnected(file.string());
+        // The result is held back until the alert is closed. Without a failure there is no alert
+        // and the completion runs at once.
+        auto self = shared_from_this();
+        approvalsLeftAlert(ctx, allowlistFailed, [self, result]() {
+            if (self->completion) self->completion(result);
+        });
     }
 };
 
